The category editor's test covers only adding one entry and emptying the list. Nothing checks that importing a file, modifying an entry or sorting ends up in the category file, or that a cancelled editor leaves that file alone. A regression there could change or lose a user's categories while this test still passes. Please cover a confirmed session that imports, adds, modifies and sorts, including an addition made after sorting, and a cancelled deletion. Each use of the editor in these tests should also confirm that its window opened exactly once. The existing checks stay.

The category test opens the editor twice through `ActCategoriaEdit`. The first runner adds "Palestra" and accepts. The second deletes row 0 until `items()` is empty and accepts. These are the only two ways the test uses the editor, and both return `QDialog::Accepted`. Importing, modifying and sorting are never exercised, and neither is closing the editor without confirming. `TFormLista` offers `importFrom`, `sbModificaClick` and `sbSortClick` as public members, so a test can drive them directly.

Both runners also carry the same frame around their own steps: the cast to `gui::TFormLista`, the call to `accept()`, the result code and the trigger of the action. Two more uses of the editor would bring that to four copies. I therefore move the frame into one function in this file, `runCategoryEditor`, which takes the steps to perform and the result code. The comment explaining why the cast is to a reference moves with it, because the cast now stands there.

The function also counts how often the runner is called and expects exactly 1. This matters most for a cancelled session. Its main check is that the file has not changed, and that check would pass just as well if the action opened nothing. The emptied case already has some protection, since `combo->count()` must be 0 at the end, but a cancelled case has no such visible effect. With the count in the shared function, every use of the editor in these tests gets the same guarantee.

I considered putting the function into the shared fixture, but it only serves the category editor, and the other window tests probably have no need for it. I also considered a separate test per operation. Sorting and modifying make more sense in one session, because the order of the operations matters: an entry added after sorting should land in its alphabetical place, and only a sequence shows that. So one new test covers a confirmed session and then a cancelled one.

The built-in categories are a problem for exact expectations, because their contents are not this test's business. The existing test avoids them by looking only at `lines.last()` and the size. For a sorted list I want to compare the whole content, so the session first imports a small file written by the test into the `documents` folder, containing "Ufficio" and "casa". From then on every entry is known. `writeTextFile` comes from `util/text_file.h`, which the file already includes.

With that input the steps are easy to follow. After the import the list is "Ufficio", "casa". Adding "Palestra" appends and selects it, so modifying with "Piscina" gives "Ufficio", "casa", "Piscina". Sorting ignores case and gives "casa", "Piscina", "Ufficio", and "Medico" then goes between the first two. The file must hold "casa", "Medico", "Piscina", "Ufficio". The lower-case "casa" is deliberate: a case-sensitive sort would put it after "Ufficio", and the comparison would fail. In the present test no expected value depends on any of this.

The modification relies on the freshly added entry being selected. The editing rules in `EditableList` say that `add` selects the new element and that `modify` replaces the selected one, so the test needs no extra row selection there. The text field is set again immediately before each click that adds or modifies, so it does not matter whether the window fills or clears that field by itself after an addition or a modification.

For the cancelled session, the function returns `QDialog::Rejected` and does not call `accept()`. I do not call `reject()` either, because with unsaved changes it probably asks a question through the prompter, and that question is a subject of its own. The steps select row 0, delete it and check that 3 of the 4 entries remain, which proves that the open list really changed. Afterwards the file must still equal the same four lines. If deletion wrote to the file at once, the file would hold three lines and the test would fail.

I limit the cancelled case to the file, since it is what persists between runs. The combo box probably stays unchanged as well, but how the main window treats a rejected result for it still has to be checked, so I do not assert it. I also leave out adding a duplicate, which probably shows a message through the prompter. The existing combo box checks after the addition and after the emptied list remain exactly as they are.

The runner inside the function refers to local variables, including the counter and the steps passed in. This is safe because `trigger()` returns only after the runner has finished, and each further use of the editor installs a new runner first. The tray test already captures its locals by reference in the same way. The only additional include is `<functional>`, for the type of the steps. No production code changes, and the two existing scenarios keep their operations and their expected values.

@@ -14,10 +14,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <functional>
+
 #include "util/text_file.h"
 
 using namespace vorteka;
 using namespace vorteka::test;
+
+namespace {
+
+// Opens the category editor through its action and lets `operate` work on it. The editor is
+// confirmed only when `result` is Accepted.
+void runCategoryEditor(gui::MainWindow &window, const std::function<void(gui::TFormLista &)> &operate,
+                       QDialog::DialogCode result = QDialog::Accepted)
+{
+    int shown = 0;
+    window.setDialogRunner([&](QDialog &dialog) {
+        ++shown;
+        // The cast to a reference throws if the action opens some other dialog, so a wrong window
+        // cannot go unnoticed.
+        auto &editor = dynamic_cast<gui::TFormLista &>(dialog);
+        operate(editor);
+        if (result == QDialog::Accepted)
+            editor.accept();
+        return static_cast<int>(result);
+    });
+    window.action(QStringLiteral("ActCategoriaEdit"))->trigger();
+    EXPECT_EQ(shown, 1);
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, CategoryEditorWritesTheListAndKeepsTheFileWhenEmptied)
 {
@@ -27,16 +53,10 @@
     ASSERT_NE(combo, nullptr);
 
     // Adds "Palestra" and confirms.
-    window->setDialogRunner([](QDialog &dialog) {
-        // The cast to a reference throws if the action opens some other dialog, so a wrong window
-        // cannot go unnoticed.
-        auto &editor = dynamic_cast<gui::TFormLista &>(dialog);
+    runCategoryEditor(*window, [](gui::TFormLista &editor) {
         editor.findChild<QLineEdit *>(QStringLiteral("edText"))->setText(QStringLiteral("Palestra"));
         editor.btnAggiungiClick();
-        editor.accept();
-        return static_cast<int>(QDialog::Accepted);
     });
-    window->action(QStringLiteral("ActCategoriaEdit"))->trigger();
     QStringList lines;
     ASSERT_TRUE(readTextLines(file, &lines));
     EXPECT_EQ(lines.last(), QStringLiteral("Palestra"));
@@ -44,24 +64,60 @@
     EXPECT_EQ(combo->currentIndex(), 0);
 
     // An emptied list leaves the file as it was.
-    window->setDialogRunner([](QDialog &dialog) {
-        auto &editor = dynamic_cast<gui::TFormLista &>(dialog);
+    runCategoryEditor(*window, [](gui::TFormLista &editor) {
         // Deletion works on the current row, so the first one is selected again before each click
         // until no items are left.
         while (!editor.items().isEmpty()) {
             editor.findChild<QListWidget *>(QStringLiteral("lbLista"))->setCurrentRow(0);
             editor.btnEliminaClick();
         }
-        editor.accept();
-        return static_cast<int>(QDialog::Accepted);
     });
-    window->action(QStringLiteral("ActCategoriaEdit"))->trigger();
     QStringList after;
     ASSERT_TRUE(readTextLines(file, &after));
     EXPECT_EQ(after, lines);
     // The combo box does follow the emptied list, so after this it differs from the file, which
     // still holds the old categories.
     EXPECT_EQ(combo->count(), 0);
+}
+
+// Starts from an imported list, so the result is known whatever the built-in categories are.
+TEST_F(MainWindowTest, CategoryEditorWritesItsEditsOnlyWhenConfirmed)
+{
+    start();
+    const QString source = documents + QStringLiteral("/elenco.txt");
+    ASSERT_TRUE(writeTextFile(source, {QStringLiteral("Ufficio"), QStringLiteral("casa")}));
+
+    runCategoryEditor(*window, [&source](gui::TFormLista &editor) {
+        auto *text = editor.findChild<QLineEdit *>(QStringLiteral("edText"));
+        editor.importFrom(source);
+        text->setText(QStringLiteral("Palestra"));
+        editor.btnAggiungiClick();
+        // The entry just added is the selected one, so it is the one replaced.
+        text->setText(QStringLiteral("Piscina"));
+        editor.sbModificaClick();
+        editor.sbSortClick();
+        // Once the list is sorted, a new entry takes its alphabetical place.
+        text->setText(QStringLiteral("Medico"));
+        editor.btnAggiungiClick();
+    });
+    const QStringList expected{QStringLiteral("casa"), QStringLiteral("Medico"), QStringLiteral("Piscina"),
+                               QStringLiteral("Ufficio")};
+    QStringList written;
+    ASSERT_TRUE(readTextLines(ctrl->paths().categories, &written));
+    EXPECT_EQ(written, expected);
+
+    // A cancelled deletion changes the open list but not the file.
+    runCategoryEditor(
+        *window,
+        [](gui::TFormLista &editor) {
+            editor.findChild<QListWidget *>(QStringLiteral("lbLista"))->setCurrentRow(0);
+            editor.btnEliminaClick();
+            EXPECT_EQ(editor.items().size(), 3);
+        },
+        QDialog::Rejected);
+    QStringList after;
+    ASSERT_TRUE(readTextLines(ctrl->paths().categories, &after));
+    EXPECT_EQ(after, expected);
 }
 
 // The tray icon ignores the mouse while the search, the legend or the about window is open, and
